QtNameFilters damages some of the file type descriptions it is given. It removes any closing parenthesis group from a description, even when the group is a remark and not a pattern list, so "Backups (old format)|*.bak" is offered as "Backups (*.bak)". An entry without patterns still becomes a file type with empty parentheses, and a space after a semicolon ends up in the result. Remarks should survive, repeated pattern lists should still be dropped, entries without patterns should be left out, and patterns should be separated by single spaces. Users choose a file type by this text, so it has to be right.

QtNameFilters walks the pipe-separated text in pairs and builds one Qt filter from each pair. The description is trimmed, and if it ends with a closing parenthesis and has an opening one after its first character, everything from the last opening parenthesis onwards is cut off. The aim is sound: "Task files (*.ini)" already repeats its patterns, and the function appends them again from the second half of the pair. The flaw is that the cut never looks at what stands between the parentheses.

For "Backups (old format)|*.bak" the last opening parenthesis belongs to "(old format)", so the description shrinks to "Backups" and the result is "Backups (*.bak)". The remark that tells this entry apart from another kind of backup is gone. Nested parentheses come out worse: "Logs (old (v1))|*.log" is cut at the inner group, which leaves "Logs (old" and gives "Logs (old (*.log)", with a parenthesis that is never closed.

The pattern half has two smaller faults. Qt::SkipEmptyParts drops only parts of zero length, and the loop trims a pattern just for the comparison with "*.*", not for the output. So "Logs|*.log; *.txt" becomes "Logs (*.log  *.txt)" with two spaces. An entry such as "Notes|" has no pattern at all but still yields "Notes ()". Qt probably treats an empty list as no restriction, in which case that entry offers all files under a label that promises notes.

The cut therefore needs a test of the text inside the parentheses. I split that text at semicolons, commas and white space, and treat it as a pattern list when each piece contains an asterisk, starts with a dot, or equals one of the entry's own patterns. The asterisk covers the usual form, and the dot covers a shorthand such as "(.ini)". The comparison with the entry's own patterns covers names like "readme.txt" or "file?.log", which have neither mark but are still a repetition when the second half says the same. That comparison ignores case, because "(README.TXT)" next to "readme.txt" repeats the name just as well.

A simpler rule would be to cut only when the parenthesised text equals the pattern half exactly. I decide against it, because a description may write "(*.log, *.txt)" while the patterns are "*.log;*.txt", and that list is dropped today and should stay dropped. The opposite rule, cutting as soon as one piece looks like a pattern, would lose a remark such as "(old *.log format)". When a group mixes words and patterns I prefer to keep it, since showing a pattern twice does less harm than losing text.

For nesting, the first closing parenthesis after the last opening one must be the last character of the description. This replaces the plain check on the ending and means a cut never goes through the middle of a nested group. "Logs (old (v1))|*.log" then gives "Logs (old (v1)) (*.log)". The condition that the opening parenthesis is not the first character stays, so a description that consists only of a parenthesised group is still kept as it is. Empty parentheses at the end of a description count as an empty list and are still dropped.

The patterns now have to be known before the description is examined, so the order inside the loop changes. Each pattern is trimmed, blank ones are skipped, and "*.*" still turns into "*". With "Logs|*.log; *.txt" the result is "Logs (*.log *.txt)", and "Backups (old format)|*.bak" gives "Backups (old format) (*.bak)". Qt should take the last parenthesised group as the pattern list, so a remark in front of it does not disturb the matching.

An entry whose pattern list turns out empty is skipped, in the same way as a trailing description without a partner is already dropped. Substituting "*" would be the other option, but that invents a meaning the caller did not write. If no entry is left, the function returns an empty string, and the file dialog then probably falls back to its own default of all files.

The file commands in the main window pass constants such as kTaskFileFilter to OpenFileName and SaveFileName. Their descriptions probably use the ordinary "(*.ini)" form, which still gives the same text as before. "Task files (*.ini)|*.ini|All files (*.*)|*.*" still gives "Task files (*.ini);;All files (*)".

The function is pure, so tests can compare strings without opening a dialog. They should pin the ordinary two-entry case above, the kept remark, the nested group, a comma-separated list that is still dropped, and "Read me (readme.txt)|readme.txt" giving "Read me (readme.txt)" without a repetition. For the pattern half they should cover a space after the semicolon and an entry without patterns standing between two good ones, where the neighbours must come through joined by a single ";;".

@@ -4,7 +4,8 @@
  * TMessage and call the virtual Message, so a test double only has to answer Message for them.
  * TQtDialogs runs each request as a modal Qt box or file dialog and turns the outcome into a
  * TAnswer, or an optional that is nullopt on cancel. QtNameFilters turns the callers'
- * pipe-separated filters into Qt's filter syntax for the file dialogs.
+ * pipe-separated filters into Qt's filter syntax for the file dialogs. It drops a pattern list that
+ * a description repeats, but keeps a remark in parentheses.
  */
 #include "ui/dialogs.h"
 
@@ -16,6 +17,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <algorithm>
 
 namespace twf::ui {
 
@@ -48,6 +51,44 @@
          TAnswer::anYes;
 }
 
+namespace {
+
+// The trimmed patterns of one filter entry. Blank ones are skipped, and "*.*" becomes "*", which
+// also matches names without a dot.
+QStringList FilterPatterns(const QString& patternPart) {
+  const QStringList parts = patternPart.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  QStringList patterns;
+  for (const QString& part : parts) {
+    const QString pattern = part.trimmed();
+    if (pattern.isEmpty()) continue;
+    patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+  }
+  return patterns;
+}
+
+// Tells a list such as "*.log, *.txt" or ".log" from a remark such as "old format". A plain name
+// counts as a pattern when the entry itself has it, and an empty text counts as an empty list.
+bool IsPatternList(const QString& text, const QStringList& patterns) {
+  static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+  const QStringList names = text.split(separators, Qt::SkipEmptyParts);
+  return std::all_of(names.begin(), names.end(), [&patterns](const QString& name) {
+    return name.contains(QLatin1Char('*')) || name.startsWith(QLatin1Char('.')) ||
+           patterns.contains(name, Qt::CaseInsensitive);
+  });
+}
+
+// The description without a pattern list at its end, because the list is rebuilt from the pattern
+// part. A description that is only "(...)" is kept, and so is one that ends in nested parentheses.
+QString FilterDescription(const QString& descriptionPart, const QStringList& patterns) {
+  const QString desc = descriptionPart.trimmed();
+  const qsizetype paren = desc.lastIndexOf(QLatin1Char('('));
+  if (paren <= 0 || desc.indexOf(QLatin1Char(')'), paren) != desc.size() - 1) return desc;
+  const QString inside = desc.mid(paren + 1, desc.size() - paren - 2);
+  return IsPatternList(inside, patterns) ? desc.left(paren).trimmed() : desc;
+}
+
+} // namespace
+
 // Parts are taken in description-and-pattern pairs, and a trailing unpaired description is
 // dropped. For example, "Logs|*.log;*.txt" splits into "Logs" and "*.log;*.txt", and the patterns
 // are rejoined with spaces as "Logs (*.log *.txt)".
@@ -55,14 +96,10 @@
   const QStringList parts = pipeFilter.split(QLatin1Char('|'));
   QStringList filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString desc = parts[i].trimmed();
-    // The requirement paren > 0 keeps a description that is only "(...)". Otherwise any old
-    // parenthesised list is dropped, because the list is rebuilt from the pattern part.
-    if (const qsizetype paren = desc.lastIndexOf(QLatin1Char('(')); paren > 0 && desc.endsWith(QLatin1Char(')')))
-      desc = desc.left(paren).trimmed();
-    QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& p : patterns)
-      if (p.trimmed() == QLatin1String("*.*")) p = QStringLiteral("*");
+    const QStringList patterns = FilterPatterns(parts[i + 1]);
+    // An entry without patterns is left out, like an unpaired description.
+    if (patterns.isEmpty()) continue;
+    const QString desc = FilterDescription(parts[i], patterns);
     filters << desc + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
   }
   return filters.join(QStringLiteral(";;"));
